The blocking file system can only make calls hang, and every hung call in the end goes through to the backing folder as if nothing had happened. A real share that drops out usually gives an error, at once or after a long silence, and no test can stage that. Let a second word `fail` in the control file, after `writes`, `commit`, `remove` or `all`, make those calls end in `EIO` without touching the backing folder, including calls already hanging. Rewriting the control file in place must not release a hung call by accident; a real release may take one look longer.

The control file is the only handle a test has on this mount, and today, `slow` aside, it answers one question: does a call of this kind hang right now? `mode()` reads one word, `hangs()` compares it with the `Kind` of the call, and `gate()` waits while the answer is yes. `gate()` returns nothing, so whatever happens inside it, the operation that called it carries on to the backing folder.

That makes one important situation impossible to stage. When a share goes away, the program may wait for a while and then get an error, or it may get the error straight away. Here a hang can only end in the real result of the `pwrite`, `renameat2` or `unlink` on the backing folder, which normally succeeds. The code that handles a late failure in the program therefore cannot be exercised through this mount.

The cause is that the control file says which calls are affected but not what becomes of them. I want these two things separate. The first word keeps its present meaning, and an optional second word, `fail`, changes the outcome from waiting to an error. With no second word the calls hang as before, so a control file that holds a single word selects the same calls and has the same effect on them.

The obvious alternative is a set of new first words, such as one for failing writes and another for failing renames. That would repeat the whole table of comparisons for each outcome, and the two tables could drift apart. With the second word, the comparisons against `all`, `writes`, `commit` and so on stay as they are, and only take the word as a parameter instead of reading the file themselves.

Both words have to come from the same read of the file. If one function read the calls and another read the outcome, a test changing the file between the two reads could produce a combination it never wrote. So `mode()` returns a small struct with both words, and a single function turns that struct and the `Kind` into one of three fates: pass, hang or fail. The slow write compares its first word only, so `slow` keeps working. `slow fail` names no calls to fail, so it behaves like `slow`.

`gate()` then has to report its verdict. I make it return a bool that says whether the call may go on, and each operation that is refused returns `-EIO` before it touches the backing folder. `EIO` is the general input/output error, which suits a share that has gone away, and a plain errno fits the negative return values these operations already give the kernel. A configurable errno would be possible, but nothing here needs it, and it would make the control file harder to read.

The helper `gated()` stands in the way of this. It waits and then returns a path as a string, so it has no natural way to say that the call must not happen. It could throw, but then every lambda would need a handler, because an exception must not escape into the C library that calls it. An empty path would be worse, since the error would then come from whatever the system call makes of it. I drop the helper and let each operation ask `gate()` first and build its path from `backing` afterwards. This is the pattern that `read`, `write` and `fsync` already half follow.

The most useful case is a call that is already hanging when the control file changes. The wait loop asks for the fate again at each look, so moving from `writes` to `writes fail` ends the hang and makes `gate()` return false. If `kLongestHang` runs out while the fate is still to hang, the call goes on to the backing folder, as it does now. That limit exists so that a dead test leaves no hung mount behind, and turning it into an error would change what existing tests get.

There is a trap in that transition. A test that rewrites the control file in place normally truncates it first, so for a moment it is empty. The present loop would read an empty word in that moment, find that nothing hangs, and let the call through. For a test that is trying to turn a hang into a failure, this would be an occasional successful write instead of an error, which is the kind of flakiness that is hard to trace. So when a hanging call sees that it may pass, it waits one more `kLook` and asks again before it believes it. A failure needs no second look, because an empty file never reads as `fail`.

The cost is that a real release takes up to about one `kLook` longer, which is no more than one step of the polling that is already there. The second look protects only calls that already hang. A call that arrives in the empty moment still goes straight through, as it does today, so a test that switches modes while new calls keep arriving should replace the control file by renaming another one over it.

Take a control file holding `writes fail` and a three-byte write at offset 0. Under the present lines the second word is ignored, so `write` is appended to the `.blocked` file, the call waits until the control file changes or `kLongestHang` passes, and then `pwrite` normally returns 3. Under the new lines the fate is to fail at once, the operation returns `-EIO`, the backing file keeps its content, and nothing is appended to `.blocked`, because that file records only calls that start to hang.

Now take a write that starts while the file holds `writes`, after which the test changes it to `writes fail`. Today the first word is still `writes`, so the call keeps hanging and can only end by going through. With the change, `write` is recorded once in `.blocked`, the next look finds the failure, and the caller gets `EIO`. If the look falls in the moment when the file is empty, the second look normally finds the finished text and the result is the same.

Some boundaries between the kinds matter. A rename belongs to both `commit` and `remove`, so it fails under either word, while a link fails under `commit` and an unlink under `remove`. `fsync` has the default kind and fails only under `all fail`; a test of failing file data with `writes fail` must expect the error from the write itself. Closing a file does not pass through the gate, so it is neither held nor failed, and the descriptor in `fh` is still closed. I state this in the usage comment, since the phrase about every call could suggest otherwise.

Tests should pin down three things. A write under `writes fail` gives `EIO` and leaves the backing file as it was. A write that hangs under `writes`, seen through `.blocked`, ends in `EIO` once the second word appears. A hang released by emptying the control file still completes normally. It would also be worth checking that a rename under `commit fail` leaves both names in the backing folder as they were, because that is probably the step where the program most needs to keep the old file intact.

@@ -6,6 +6,10 @@
 // file data), "commit" (renaming and linking), "remove" (unlinking and
 // renaming), "all" (every call) or nothing; "slow" hangs nothing but makes file
 // data go at kSlowWrite for each 128 KiB, a share slow but never silent.
+// A second word "fail" after "writes", "commit", "remove" or "all" makes those
+// calls end in EIO without touching the backing folder, a share that has gone
+// away; calls of theirs that already hang end the same way. Closing a file is
+// neither held nor failed.
 // Each call that starts to hang appends its name to CONTROL.blocked. A call
 // hangs until CONTROL says otherwise, at most kLongestHang, so that a test
 // that dies without releasing it never leaves a hung mount behind for good.
@@ -29,15 +33,22 @@
 
 enum class Kind { Other, Write, Commit, Remove, Rename };
 
-std::string mode() {
+enum class Fate { Pass, Hang, Fail };
+
+// What the control file says: which calls it names, and what becomes of them.
+struct Mode {
+    std::string calls;
+    std::string outcome;
+};
+
+Mode mode() {
     std::ifstream file(control);
-    std::string word;
-    file >> word;
-    return word;
+    Mode current;
+    file >> current.calls >> current.outcome;
+    return current;
 }
 
-bool hangs(Kind kind) {
-    const std::string current = mode();
+bool concerns(const std::string& current, Kind kind) {
     if (current == "all") return true;
     if (current == "writes") return kind == Kind::Write;
     if (current == "commit") return kind == Kind::Commit || kind == Kind::Rename;
@@ -45,23 +56,33 @@
     return false;
 }
 
-void gate(const char* call, Kind kind = Kind::Other) {
-    if (!hangs(kind)) return;
+// What the control file holds for a call of this kind right now.
+Fate fate(Kind kind) {
+    const Mode current = mode();
+    if (!concerns(current.calls, kind)) return Fate::Pass;
+    return current.outcome == "fail" ? Fate::Fail : Fate::Hang;
+}
+
+// Holds a call while it hangs. Returns whether it may go on to the backing
+// folder; a call that may not has failed.
+bool gate(const char* call, Kind kind = Kind::Other) {
+    Fate current = fate(kind);
+    if (current != Fate::Hang) return current == Fate::Pass;
     {
         static std::mutex reportLock;
         const std::lock_guard lock(reportLock);
         std::ofstream(control + ".blocked", std::ios::app) << call << '\n';
     }
     const auto until = std::chrono::steady_clock::now() + kLongestHang;
-    while (hangs(kind) && std::chrono::steady_clock::now() < until) {
+    while (current == Fate::Hang && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kLook);
+        current = fate(kind);
+        if (current != Fate::Pass) continue;
+        // A control file being rewritten is empty for a moment: look twice before letting go.
+        std::this_thread::sleep_for(kLook);
+        current = fate(kind);
     }
-}
-
-// The backing folder's path of a call's file, once the call may go on.
-std::string gated(const char* call, const char* path, Kind kind = Kind::Other) {
-    gate(call, kind);
-    return backing + path;
+    return current != Fate::Fail;
 }
 
 // What a call on the backing folder returns to the kernel: a count, or the error.
@@ -78,11 +99,13 @@
 fuse_operations passThrough() {
     fuse_operations o{};
     o.getattr = [](const char* path, struct stat* info, fuse_file_info*) {
-        return result(::lstat(gated("getattr", path).c_str(), info));
+        if (!gate("getattr")) return -EIO;
+        return result(::lstat((backing + path).c_str(), info));
     };
     o.readdir = [](const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                    fuse_readdir_flags) {
-        DIR* dir = ::opendir(gated("readdir", path).c_str());
+        if (!gate("readdir")) return -EIO;
+        DIR* dir = ::opendir((backing + path).c_str());
         if (!dir) return -errno;
         while (const dirent* entry = ::readdir(dir)) {
             struct stat info {};
@@ -94,35 +117,40 @@
         return 0;
     };
     o.open = [](const char* path, fuse_file_info* file) {
-        return opened(::open(gated("open", path).c_str(), file->flags & ~O_NOFOLLOW), file);
+        if (!gate("open")) return -EIO;
+        return opened(::open((backing + path).c_str(), file->flags & ~O_NOFOLLOW), file);
     };
     o.create = [](const char* path, mode_t mode, fuse_file_info* file) {
-        return opened(::open(gated("create", path).c_str(), file->flags, mode), file);
+        if (!gate("create")) return -EIO;
+        return opened(::open((backing + path).c_str(), file->flags, mode), file);
     };
     o.read = [](const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-        gate("read");
+        if (!gate("read")) return -EIO;
         return result(::pread(int(file->fh), buffer, size, offset));
     };
     o.write = [](const char*, const char* data, size_t size, off_t offset, fuse_file_info* file) {
-        gate("write", Kind::Write);
-        if (mode() == "slow")
+        if (!gate("write", Kind::Write)) return -EIO;
+        if (mode().calls == "slow")
             std::this_thread::sleep_for(kSlowWrite * ((size + kSlowPiece - 1) / kSlowPiece));
         return result(::pwrite(int(file->fh), data, size, offset));
     };
     o.fsync = [](const char*, int, fuse_file_info* file) {
-        gate("fsync");
+        if (!gate("fsync")) return -EIO;
         return result(::fsync(int(file->fh)));
     };
     o.release = [](const char*, fuse_file_info* file) { return result(::close(int(file->fh))); };
     o.rename = [](const char* from, const char* to, unsigned int flags) {
-        return result(::renameat2(AT_FDCWD, gated("rename", from, Kind::Rename).c_str(), AT_FDCWD,
+        if (!gate("rename", Kind::Rename)) return -EIO;
+        return result(::renameat2(AT_FDCWD, (backing + from).c_str(), AT_FDCWD,
                                   (backing + to).c_str(), flags));
     };
     o.link = [](const char* from, const char* to) {
-        return result(::link(gated("link", from, Kind::Commit).c_str(), (backing + to).c_str()));
+        if (!gate("link", Kind::Commit)) return -EIO;
+        return result(::link((backing + from).c_str(), (backing + to).c_str()));
     };
     o.unlink = [](const char* path) {
-        return result(::unlink(gated("unlink", path, Kind::Remove).c_str()));
+        if (!gate("unlink", Kind::Remove)) return -EIO;
+        return result(::unlink((backing + path).c_str()));
     };
     o.init = [](fuse_conn_info*, fuse_config* config) -> void* {
         // Every call reaches the file system: nothing is answered from the kernel's caches.
